The test that compares the import of a given-away HTML string with the import of a borrowed one only uses new, empty boxes that no listener is attached to. In a program the box often holds formatted text and a selection already, and the control that owns it listens for Change and SelChange. A difference between the two imports in either situation would go unnoticed. Please extend the comparison, on the same inputs, to boxes that already hold formatted, partly selected text, and there also to the Change and SelChange notifications a listener hears.

The existing import test declares two boxes, `borrowed` and `owned`, gives one the HTML through `SetHTMLCode` and the other a copy of it through `SetOwnedHTMLCode`, then compares `styledText()`, `SelStart()` and `SelLength()`. The borrowed route is the reference, so no expected output is written out. That principle is sound and I want to keep it. What is narrow is the state of the boxes: both are default-constructed immediately before the import, and nothing is attached to them.

The first consequence is that the import has nothing to replace. `SetHTMLCode` is documented as replacing the box's content, and the owned variant as being the same import. With an empty box, an owned import that forgot to remove the old text would still pass. The box also carries some state across a write of its text: the new text takes the format at position 0 and the first paragraph's format. So the earlier content can matter to the result even when all of its characters go.

The second consequence concerns the path taken through the box. The headless box appends text outside tags in one edit when no listener is attached, and otherwise makes the calls one by one, so that the listener hears each character's notifications. The present test therefore exercises only the first route. It also cannot see a difference in the notifications themselves, because two boxes can end with equal text and equal selections after a different number of SelChange calls.

A small example shows the gap for old content. Suppose the owned import appended without clearing the box, and the HTML is just "x". In new boxes both sides hold "x" and the present checks pass. If both boxes first hold "old & bold text", the borrowed side ends with "x" while the faulty owned side ends with "old & bold textx", and the `styledText()` comparison fails. This fault is hypothetical; I have no reason to think the program has it.

To give the boxes earlier content I fill both through `SetHTMLCode` with a short centred, partly bold text, then select four characters from position 2. Building a `StyledText` by hand would be the alternative, but it would tie this test to the structure of that type, while the import is already in use here. The same filling goes into both boxes, so it is never itself what differs. `fillBox` checks that the selection really is four characters long, because a filling that produced no text would silently turn the new tests back into the empty-box case.

For the notifications I need a listener that writes down what it hears. `RichTextBoxListener` has empty defaults for every method, so overriding `Change` and `SelChange` is enough. The remaining methods are about clicks, the mouse and typed characters, which an import does not produce. Each entry holds the name of the notification and the selection at that moment, for example "SelChange at 3+1". The box raises notifications after the change is complete and allows a handler to call it back, so reading `SelStart()` and `SelLength()` inside the handler is permitted.

Recording the selection is worth the little it costs. With names only, two imports that raised the same sequence but moved the caret differently along the way would look alike. As a second example, take an owned import that raises "Change at 1+0" and omits the "SelChange at 1+0" that follows it on the borrowed side. If a later step leaves the selections equal, the present checks pass, since they read only the final state. With the recorder the two lists differ in length, and the test reports that.

I compare the lists entry by entry, after their sizes, instead of handing the two vectors to a single assertion. The generated document is long and each character can raise several notifications, so a dump of both lists would bury the fault. Stopping at the first unequal entry and printing its index gives something that can be acted on. Strings suit the entries better than a small struct would, because googletest prints them readably without further help.

There is also the risk of a comparison that passes because both lists are empty. The boxes in the listener test hold text before the import, and every input replaces that text, so at least one Change must arrive. I therefore expect the borrowed list not to be empty. That check would fail if the recorder were ever attached wrongly, which is exactly when equal lists would mean nothing.

Lifetime needs a moment's care. The recorder keeps a reference to its box and the box keeps a pointer to the recorder, so the recorder attaches itself in its constructor and detaches in its destructor. Declared after the boxes, it is destroyed before them, and no box is left with a dangling pointer. It is also created only after both boxes have been filled, so the notifications from the filling and from `select` stay out of the lists.

The three content checks move unchanged into `expectSameContent`, together with the comment on why the selection is compared separately, because all three import tests need them. The original test keeps its boxes and its inputs, so it still covers the route without a listener into an empty box. I keep the filled-box test without a listener as a test of its own: otherwise old content would only ever be tried together with the character-by-character route. Both new tests use `importInputs()`, so the hostile inputs are covered there too.

Two comments become incomplete with this: the one at the top, which sums up what the tests cover, and the one above `decodedInPlace`, which speaks of a single import test. Both need to say what is now compared. The listener test does more work per character than the others, and I expect that to be acceptable at these input sizes, though it still has to be checked on the slowest build configuration. Nothing outside the tests has to change, since the recorder relies only on the listener interface that the box already offers.

@@ -1,8 +1,10 @@
 // The import of a string given away, decoded in its own memory, gives what the import of a
 // borrowed string gives: the decoding itself on tricky and random entity text, and the whole
-// import on generated documents and hostile inputs.
+// import on generated documents and hostile inputs, into new boxes and into boxes that already
+// hold text, there also with a listener attached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -11,6 +13,7 @@
 #include "bench/generated_html.h"
 #include "core/entity_decoding.h"
 #include "core/html_import.h"
+#include "core/rich_text_box.h"
 #include "platform/headless/headless_rich_text_box.h"
 
 namespace corvane {
@@ -18,8 +21,9 @@
 
 // Compares two routes to the same result, with the borrowed route as the reference, so no expected
 // output is written out. Two tests compare decoded strings, from a fixed list and from
-// pseudo-random sequences; the third imports the same documents into two boxes and compares what
-// they hold. This helper takes its argument by value because decodeEntitiesInPlace changes the
+// pseudo-random sequences; the others import the same documents into two boxes and compare what
+// the boxes hold and, in one test, what a listener hears from them.
+// This helper takes its argument by value because decodeEntitiesInPlace changes the
 // string it is given, and the caller still needs the input for the reference.
 std::string decodedInPlace(std::string html) {
   decodeEntitiesInPlace(html);
@@ -77,6 +81,42 @@
   }
 }
 
+// Gives a box something for the import to replace: centred, partly bold text with a selection.
+void fillBox(headless::HeadlessRichTextBox& box) {
+  SetHTMLCode(box, "<p align=center><b>old &amp; bold</b> text");
+  box.select(2, 4);
+  EXPECT_EQ(box.SelLength(), 4);
+}
+
+void expectSameContent(const headless::HeadlessRichTextBox& owned,
+                       const headless::HeadlessRichTextBox& borrowed) {
+  EXPECT_EQ(owned.styledText(), borrowed.styledText());
+  // The selection is compared separately because two boxes with equal text could still differ in
+  // what the import left selected.
+  EXPECT_EQ(owned.SelStart(), borrowed.SelStart());
+  EXPECT_EQ(owned.SelLength(), borrowed.SelLength());
+}
+
+// Writes down each Change and SelChange of a box with the selection at that moment, as
+// "SelChange at 3+1". Declare it after its box, so that it detaches before the box goes.
+class NotificationRecorder : public RichTextBoxListener {
+ public:
+  explicit NotificationRecorder(RichTextBox& box) : box_(box) { box_.setListener(this); }
+  ~NotificationRecorder() override { box_.setListener(nullptr); }
+  void Change() override { record("Change"); }
+  void SelChange() override { record("SelChange"); }
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  void record(const char* name) {
+    heard_.push_back(std::string(name) + " at " + std::to_string(box_.SelStart()) + "+" +
+                     std::to_string(box_.SelLength()));
+  }
+
+  RichTextBox& box_;
+  std::vector<std::string> heard_;
+};
+
 std::vector<std::string> importInputs() {
   return {
       bench::generatedHtml(30000),
@@ -99,16 +139,45 @@
 TEST(OwnedHtmlImport, TheBoxHoldsWhatTheBorrowedImportGives) {
   for (const std::string& html : importInputs()) {
     SCOPED_TRACE(html.substr(0, 60));
+    // New, empty boxes without a listener; the tests below start from filled ones.
     headless::HeadlessRichTextBox borrowed, owned;
     SetHTMLCode(borrowed, html);
     // The owned import gets its own copy, because html is const and is also the input of the
     // borrowed import.
     SetOwnedHTMLCode(owned, std::string(html));
-    EXPECT_EQ(owned.styledText(), borrowed.styledText());
-    // The selection is compared separately because two boxes with equal text could still differ in
-    // what the import left selected.
-    EXPECT_EQ(owned.SelStart(), borrowed.SelStart());
-    EXPECT_EQ(owned.SelLength(), borrowed.SelLength());
+    expectSameContent(owned, borrowed);
+  }
+}
+
+TEST(OwnedHtmlImport, AFilledBoxIsReplacedAsByTheBorrowedImport) {
+  for (const std::string& html : importInputs()) {
+    SCOPED_TRACE(html.substr(0, 60));
+    headless::HeadlessRichTextBox borrowed, owned;
+    fillBox(borrowed);
+    fillBox(owned);
+    SetHTMLCode(borrowed, html);
+    SetOwnedHTMLCode(owned, std::string(html));
+    expectSameContent(owned, borrowed);
+  }
+}
+
+TEST(OwnedHtmlImport, AListenerHearsWhatTheBorrowedImportRaises) {
+  for (const std::string& html : importInputs()) {
+    SCOPED_TRACE(html.substr(0, 60));
+    headless::HeadlessRichTextBox borrowed, owned;
+    fillBox(borrowed);
+    fillBox(owned);
+    NotificationRecorder fromBorrowed(borrowed), fromOwned(owned);
+    SetHTMLCode(borrowed, html);
+    SetOwnedHTMLCode(owned, std::string(html));
+    expectSameContent(owned, borrowed);
+    // The old text is replaced, so two empty lists would mean that nothing was recorded.
+    EXPECT_FALSE(fromBorrowed.heard().empty());
+    ASSERT_EQ(fromOwned.heard().size(), fromBorrowed.heard().size());
+    // Stops at the first mismatch instead of printing both lists.
+    for (size_t i = 0; i < fromOwned.heard().size(); ++i) {
+      ASSERT_EQ(fromOwned.heard()[i], fromBorrowed.heard()[i]) << "notification " << i;
+    }
   }
 }
 
